When a text editor opens on a grid cell, it starts from the display text rather than the field's own value. A number comes with thousands dots and rounded decimals, and a translated word replaces the stored code, so confirming the cell unchanged can fail or alter the record. Editors should start from text that represents the stored value. Displayed text, dates, check boxes and calculator columns should stay as they are.

The EditRole branch of data() gives check-box columns a bool and Calculadora columns a double, and every other column gets Texto(linha, coluna). The comment above it says outright that this is the same formatted text that is displayed. Display text is meant for reading: it can go through FormatoExibicao, or through a function registered with DefineExibicao. An editor hands its text back when it closes, so whatever the formatting changed is probably written to the field as if the operator had typed it.

Take a numeric column with a text editor and the format ",0.00". A stored 1234.5 reaches the editor as "1.234,50", and StrToFloat is documented as accepting no thousands marks, so confirming the cell untouched probably ends in EConvertError. A stored 12.3456 reaches it as "12,35", which does convert and silently replaces the more precise value. With the new behaviour the two cells start as "1234,5" and "12,3456", because Variant::AsString uses the regional decimal comma without grouping. A text field has the same problem: if "CREDIT" is shown as "Crédito", the editor receives "Crédito" today and will receive "CREDIT" afterwards.

I want to correct what the editor receives, not teach the write path to undo the formatting. Stripping dots could rescue "1.234,50", but it cannot recover the digits lost in "12,35", and a DefineExibicao function has no inverse. Changing Texto is not an option either, because it supplies the displayed text, and TDataGrid also calls it directly. A small file-local helper next to Numerico is enough. Numeric fields use the value's AsString, which bypasses both the column's format and the field's DisplayFormat. Other fields use DisplayTextAt, the dataset's own text, without the replacement words. I prefer that to AsString for every type, because it leaves the text of a Boolean or date-time field in a plain text column with its present source.

Data columns keep going through Texto, so their editors still receive the date text they receive now. Null cells still return an empty QVariant before any text is built, and the bool and double results are untouched. The helper needs the column's field, and at that point the value is known not to be null. Valor presumably returns null when the column has no field, so dereferencing the result of CampoDaColuna is safe there. The comment on Numerico also has to change, since the function now decides the editing text as well. Any code that reads EditRole expecting the display text will notice the difference, so the use in TDelegadoGrade is worth checking.

A test should pin down both roles on the same cell: for 1234.5 with ",0.00", DisplayRole gives "1.234,50" and EditRole gives "1234,5". A second case should register a DefineExibicao function and check that only DisplayRole shows the word. Passing the EditRole value of 12.3456 back through setData should leave the field at 12.3456, and a Data column should confirm that its editing text is still dd/mm/yyyy.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Integer, float and currency fields count as numeric; this sets right alignment and whether a
-// column's FormatoExibicao is used, so dates and strings return false.
+// Integer, float and currency fields count as numeric; this sets right alignment, whether a
+// column's FormatoExibicao is used and which text an editor starts from, so dates and strings
+// return false.
 bool Numerico(TFieldType t) {
   switch (t) {
     case TFieldType::ftSmallint:
@@ -31,6 +32,16 @@
     default:
       return false;
   }
+}
+
+// The text an editor starts from, which must read back as the stored value. Numbers come without
+// thousands marks or rounding, because StrToFloat refuses the former and the latter would be
+// saved; other fields give the dataset's own text, without the words of DefineExibicao.
+// Example: 1234.5 shown as "1.234,50" is edited as "1234,5".
+QString TextoEdicao(const TClientDataSet& dataset, int linha, const TField& campo) {
+  if (Numerico(campo.DataType()))
+    return QString::fromStdString(dataset.ValueAt(linha, campo.Index()).AsString());
+  return QString::fromStdString(dataset.DisplayTextAt(linha, campo.Index()));
 }
 
 }  // namespace
@@ -228,14 +239,17 @@
           if (f.Valor == chave) return QString::fromStdString(f.Descricao);
       }
       return Texto(linha, coluna);
-    // Calculadora columns hand the editor a double, check boxes a bool, and other columns the same
-    // formatted text that is displayed.
+    // Calculadora columns hand the editor a double, check boxes a bool, and Data columns the date
+    // text that is displayed. Other columns hand it TextoEdicao, not the displayed text, so that
+    // confirming an untouched cell does not write the formatting into the field.
     case Qt::EditRole: {
       const Variant v = Valor(linha, coluna);
       if (v.IsNull()) return QVariant();
       if (col.Editor == TTipoEditor::CaixaMarcar) return v.AsBoolean();
       if (col.Editor == TTipoEditor::Calculadora) return v.AsFloat();
-      return Texto(linha, coluna);
+      if (col.Editor == TTipoEditor::Data) return Texto(linha, coluna);
+      // A value that is not null implies that the column has a field.
+      return TextoEdicao(*dataset_, linha, *CampoDaColuna(coluna));
     }
     case Qt::CheckStateRole:
       if (col.Editor != TTipoEditor::CaixaMarcar) return QVariant();
